Shutdown gives the program no dependable end. Every thread of a kind gets its own full wait, one after the other, so a few hung sessions multiply the time until exit. And when shutdownAllAsync is called while a shutdown is already running, its callback arrives almost at once, although threads are still ending.

The threads of one kind should share a single wait of threadWaitMs(), counted from when they were all told to end; a slow thread then gets no extra time behind a hung one. The callback should come only after the running shutdown is over. Calling ShutdownAll directly during a shutdown should still return at once.

ShutdownAll walks the registered threads kind by kind, highest kind first. For each kind it posts all the end functions and then waits for the threads one by one. The wait for each thread is built as QDeadlineTimer(waitMs) inside the loop, so the clock starts again for every thread. The existing comment admits the consequence: three unresponsive threads can hold up shutdown for three times waitMs.

With the default of 25000 ms this matters at exit. Three hung chat sessions cost 75 seconds before the next kind is even told to end, and ten cost more than four minutes. The extra time buys little, because all threads of the kind received their end at practically the same moment. By the time the second thread gets its fresh deadline, it has already had the whole of the first one.

The second problem is in shutdownAllAsync. Its worker runs ShutdownAll and then finishes, and the finished signal calls done. If another shutdown is running, m_closing.exchange(true) returns true, and ShutdownAll returns without doing anything. The worker finishes immediately, and done runs while the first shutdown is still waiting for its threads. MessengerController passes such a callback, probably to continue with the exit, and for that purpose an early callback is worse than a late one.

I treat the two as one piece of work, because both concern when a shutdown can be called over. They also depend on each other. Making a second request wait for the running shutdown is only reasonable if that shutdown has a sensible upper limit. Once each kind has one wait, the waiting adds up to at most waitMs times the number of distinct kinds present, however many threads are registered.

For the first part I let a Group inside Entry represent the threads of one kind. Group::split does the stable sort that ShutdownAll does today and cuts the result where the kind changes, so the order of kinds and the registration order within a kind remain. postEnds tells the whole group to end, and waitEnds creates one deadline and passes it to waitDone for each entry. ShutdownAll then reads as what it is: for each group, post and wait.

I considered a group-wide counter with its own condition, which each finishing thread would decrement. It would need more shared state between the signal handlers and the shutdown, and it would end at the same moment. Waiting for the entries in sequence under a common deadline is equivalent: the loop finishes when the last thread is done or when the deadline expires. waitDone already accepts a QDeadlineTimer, so its logic can stay as it is.

The case after expiry needs care. Suppose the first thread of a group hangs and uses up the deadline. For the second entry, waitDone checks done before it waits, so a thread that has ended is still recognised and gets no warning. A thread that has not ended makes doneCondition.wait return false, and the function returns the current value of done. With an expired deadline the call is therefore effectively a check, and each late thread still gets its own warning with the same text.

Take three threads of one kind that ignore their end, with threadWaitMs() at 150. The present lines wait 150 ms for each of them, so the next kind is told to end after about 450 ms. The new lines create the deadline after the third postEnd. The first wait uses up the 150 ms, the other two return almost immediately, and the next kind starts after about 150 ms, with three warnings in both cases.

There is one visible difference for slow threads. Let a hung thread be registered first and a second thread of the same kind need 200 ms, again with 150 ms as the wait. Today the second thread profits from the fresh deadline and ends without a warning. With the common deadline it is reported at 150 ms, and the next kind begins while it is still ending. That is the intended meaning of the limit, since the thread has had its full 150 ms. If it is done by the last step of ShutdownAll, its entry is still removed there.

For the second part the worker of shutdownAllAsync must wait while m_closing is set. I keep ShutdownAll itself returning at once for a second caller, because that caller might be a registered thread, and such a thread would then wait for a shutdown that is waiting for it. The worker is a separate thread created only for this job, so it can block without harm and the caller's event loop keeps running.

The wait needs a condition that ShutdownAll wakes when it clears m_closing. The class declaration stays unchanged, so the condition cannot become a member. I use one condition for all registries, behind the small function shutdownEnded. A waiter passes its own registry's m_mutex and checks that registry's m_closing in a loop, so a wake meant for another registry only costs an extra check. Polling with a sleep would avoid the shared object, but it would add an arbitrary interval.

No wake can be lost. ShutdownAll sets and clears m_closing while it holds m_mutex, and it calls wakeAll before releasing that mutex. The worker tests the flag under the same mutex and gives it up only inside the wait. If the first shutdown ends between the worker's ShutdownAll call and this test, the flag is already false and the worker proceeds. In the ordinary case, where the worker ran the shutdown itself, the flag is normally false as well. If yet another shutdown has just begun, done comes after that one instead.

Take two requests made shortly after each other, with one hung thread and a wait of 150 ms. Today the second callback runs almost immediately, while isClosing() still returns true. With the new lines the second worker sleeps until the first shutdown clears the flag, so both callbacks come after about 150 ms. The registry has to outlive every pending request, which already holds today because the worker calls ShutdownAll on it. The rule that done does not run if context is deleted first also stays, since the connections do not change.

Tests should pin both outcomes. One should register several threads of a kind that ignore their end, set a short wait, and check that shutdown takes clearly less than the sum of the individual waits. It should also include a thread that ends promptly but is registered behind a hung one, and expect its entry to be gone afterwards. Another should issue two overlapping shutdownAllAsync calls and check that the second callback does not arrive before the hung thread's wait has passed. A direct ShutdownAll call during a running shutdown should still return without waiting.

@@ -2,8 +2,10 @@
  * Tracks the program's threads by kind and ends them kind by kind on shutdown. Register adds a
  * shared Entry holding the thread's end function, which the thread's finished or destroyed signal
  * marks done; Unregister drops it. ShutdownAll raises m_closing, which turns away registrations
- * and unregistrations. It then posts the ends of one kind, waits for them, moves to the next kind,
- * and finally forgets the entries that ended.
+ * and unregistrations. It then goes through the kinds, highest first: it posts the ends of one
+ * kind, waits for these threads under one common deadline, and moves to the next kind. Finally it
+ * forgets the entries that ended. A shutdownAllAsync that finds a shutdown running waits until
+ * that one is over before it reports.
  */
 #include "threadregistry.h"
 
@@ -14,6 +16,18 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+
+namespace {
+
+// Woken each time a registry has ended a shutdown. All registries share this one condition: a
+// waiter passes its own registry's mutex and checks that registry's closing flag after each wake.
+QWaitCondition& shutdownEnded()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+} // namespace
 
 struct ThreadRegistry::Entry
 {
@@ -49,6 +63,8 @@
         f();
     }
 
+    // Returns whether the thread ended in time. With a deadline that has already expired this only
+    // checks, so a thread that ended earlier is still recognised.
     bool waitDone(QDeadlineTimer deadline)
     {
         QMutexLocker locker(&mutex);
@@ -58,6 +74,49 @@
         }
         return true;
     }
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // The threads of one kind, which a shutdown tells to end together and waits for together.
+    struct Group
+    {
+        ThreadKind kind;
+        List entries;
+
+        // One group per kind that occurs in the list. Sorts by descending kind and keeps
+        // registration order within a kind: kinds 0, 2, 1, 2 give the groups 2 2, 1 and 0.
+        static std::vector<Group> split(List all)
+        {
+            std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return static_cast<int>(a->kind) > static_cast<int>(b->kind);
+            });
+            std::vector<Group> groups;
+            for (const auto& entry : all) {
+                if (groups.empty() || groups.back().kind != entry->kind)
+                    groups.push_back(Group{entry->kind, {}});
+                groups.back().entries.push_back(entry);
+            }
+            return groups;
+        }
+
+        void postEnds() const
+        {
+            for (const auto& entry : entries)
+                entry->postEnd();
+        }
+
+        // Waits until every thread of the group ended, but at most waitMs for all of them: the
+        // deadline is shared, so the number of unresponsive threads does not prolong the wait.
+        void waitEnds(int waitMs) const
+        {
+            const QDeadlineTimer deadline(waitMs);
+            for (const auto& entry : entries) {
+                if (!entry->waitDone(deadline))
+                    qCWarning(lcTransport) << "thread of kind" << static_cast<int>(kind)
+                                           << "did not end within" << waitMs << "ms";
+            }
+        }
+    };
 };
 
 ThreadRegistry::ThreadRegistry() = default;
@@ -130,36 +189,22 @@
     {
         QMutexLocker locker(&m_mutex);
         // Only one shutdown runs at a time; a second caller returns at once, without waiting for
-        // the first to end.
+        // the first to end: it may be a registered thread, which the first one waits for.
+        // shutdownAllAsync has a thread of its own and does wait.
         if (m_closing.exchange(true))
             return;
         entries = m_entries;
     }
-    // Sorts by descending kind and keeps registration order within a kind: kinds 0, 2, 1, 2 end as
-    // 2, 2, 1, 0.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a->kind) > static_cast<int>(b->kind);
-    });
 
     // The list is walked without holding the lock: ending threads unregister
     // themselves (ignored while closing) and must never wait for us.
     const int waitMs = m_threadWaitMs.load();
-    auto group = entries.begin();
-    while (group != entries.end()) {
-        const ThreadKind kind = (*group)->kind;
-        auto groupEnd =
-            std::find_if(group, entries.end(), [kind](const auto& e) { return e->kind != kind; });
-        // All ends of a group are posted before any wait, so its threads wind down together.
-        for (auto it = group; it != groupEnd; ++it)
-            (*it)->postEnd();
-        for (auto it = group; it != groupEnd; ++it) {
-            // Each thread gets a fresh deadline, so a group of three unresponsive threads can hold
-            // up shutdown for three times waitMs.
-            if (!(*it)->waitDone(QDeadlineTimer(waitMs)))
-                qCWarning(lcTransport) << "thread of kind" << static_cast<int>(kind)
-                                       << "did not end within" << waitMs << "ms";
-        }
-        group = groupEnd;
+    const std::vector<Entry::Group> groups = Entry::Group::split(std::move(entries));
+    for (const Entry::Group& group : groups) {
+        // All ends of a group are posted before the wait starts, so its threads wind down together
+        // and each of them has the whole of waitMs.
+        group.postEnds();
+        group.waitEnds(waitMs);
     }
 
     QMutexLocker locker(&m_mutex);
@@ -172,16 +217,25 @@
                     m_entries.end());
     // Registration works again after this; threads that did not end stay listed.
     m_closing.store(false);
+    // Still under the lock, so a waiter that has just seen the flag set cannot miss this.
+    shutdownEnded().wakeAll();
 }
 
 void ThreadRegistry::shutdownAllAsync(QObject* context, std::function<void()> done)
 {
     // ShutdownAll runs on its own thread, so the caller's event loop keeps running while the
     // threads end.
-    QThread* worker = QThread::create([this] { ShutdownAll(); });
+    QThread* worker = QThread::create([this] {
+        ShutdownAll();
+        // If another shutdown was running, ShutdownAll returned at once and the threads are still
+        // ending. Wait for that shutdown, so that done never reports an end too early.
+        QMutexLocker locker(&m_mutex);
+        while (m_closing.load())
+            shutdownEnded().wait(&m_mutex);
+    });
     worker->setObjectName(QStringLiteral("registry shutdown"));
-    // done runs in context's thread after ShutdownAll returned, and not at all if context is
-    // deleted first.
+    // done runs in context's thread after the shutdown is over, whether this worker ran it or
+    // waited for another one, and not at all if context is deleted first.
     QObject::connect(worker, &QThread::finished, context, [done = std::move(done)] {
         if (done)
             done();
@@ -216,6 +270,7 @@
 
 void ThreadRegistry::setThreadWaitMs(int ms)
 {
-    // ShutdownAll reads this once, before it walks the groups.
+    // ShutdownAll reads this once, before it walks the groups, and each group gets this time as a
+    // whole.
     m_threadWaitMs.store(ms);
 }
